A part view answers its render queries from its display view, but the matching setters ignore their argument. Setting the render mode, silhouette or thread render mode therefore changes nothing on screen, and the next query still returns the old value. FitWorld does nothing either, and a new pixel size never reaches the display view, so the axis triads are not placed for it. All of these should take effect on the display view. Render settings and a successful fit should show without a separate Update call; a resize should still request no repaint. Without a display view, nothing should fail.

The part view treats its display view as something to read from but not to write to. GetRenderMode and GetSilhouette ask hview_ for their answers, while SetRenderMode, SetSilhouette and SetThreadRenderMode have empty bodies with unnamed parameters. A caller can set a value, get no sign of failure, and then read back something else. FitWorld is empty in the same way, and SetPixelSize stops at width_ and height_. The cause is the same in each case: the value or request never gets as far as the object that could act on it.

The render mode shows the problem most plainly. Suppose the display view is in mode 1 and a caller runs SetRenderMode(2) on the part view. Under the present lines the 2 is discarded, and GetRenderMode still returns 1 because it reads hview_. With the setter forwarding, the display view receives 2 and GetRenderMode returns 2. In the same way, SetSilhouette(true) on a view whose silhouette is off leaves GetSilhouette at false today and should make it true.

HBaseView already has a public operation for each of these: SetRenderMode, SetSilhouette, SetThreadRenderMode, FitWorld and AdjustAxisWindow. Forwarding is therefore enough, and it matches how the getters work. The alternative is to keep copies of the settings in the part view. That would give two sources of truth, and they could disagree as soon as other code changed the display view directly. I prefer to keep hview_ as the only holder of the render state.

Forwarding alone would not make a new setting visible, because HBaseView only builds and edits segments, and the window draws them when it next paints. Each of the three setters therefore calls Update after the display view has taken the value, and Update already checks window_ before it requests a repaint. I do not skip the call when the new value equals the current one. Applying a mode again may be deliberate, and it is for the display view to decide whether that is redundant, not for this layer.

FitWorld needs slightly different handling because the display view's version returns a bool, with false meaning that nothing could be fitted. I request a repaint only when it returns true. An empty model then causes no pointless redraw, and a successful fit appears without any further call. The part view's own FitWorld returns void, so it cannot pass the result on to its caller, and I leave that signature alone. I call the display view's FitWorld without arguments, so no segments are left out of the fit.

The pixel size matters to the display view because AdjustAxisWindow gives each axis triad a window of 100 x 100 pixels, and that depends on the size of the whole window. At 800 x 600, such a triad takes one eighth of the width and one sixth of the height. If those proportions are kept while the window grows to 1600 x 1200, the triad is drawn at 200 x 200. SetPixelSize(1600, 1200) only stores the two numbers at present, whereas with the forwarding the triads are placed again for the new size. AdjustAxisWindow already does nothing for a window without pixels, so I add no check for a zero width or height.

I keep the existing rule that SetPixelSize requests no repaint. Its comment tells callers to use Update when they need one, and a resize probably leads to a paint anyway. The first half of that comment, which says that the method only stores the size, stops being true and has to be reworded. The description at the top needs the same care. It presents scale as the exception among the view operations, which no longer holds once the fit has an effect too.

A part view without a display view must stay safe, so every forwarded call is guarded by hview_. In that state the render settings are dropped, and GetRenderMode keeps returning 0, even directly after SetRenderMode(3). I considered remembering the values until a display view arrives, but this code has no point at which they could be applied, so I state the behaviour in the comment above GetRenderMode instead. Whoever assigns hview_ later probably has to place the triads for the stored size itself, which still has to be checked.

A test should give a part view a display view, set each of the three render values and read them back through the part view. It should also check that each setter requests a repaint, that FitWorld requests one only when the fit succeeds, and that SetPixelSize requests none. A second case without a display view should call all five methods and confirm that the render queries still return zero or false. Derived views that override these methods probably keep their own behaviour, but any that call the base version deserve a look, because that call now has an effect.

@@ -2,8 +2,11 @@
  * Gives part views their common ground: it stores the document, frame and pixel size, and supplies
  * neutral bodies for input, scrolling, zooming and camera work. The keys and the render queries
  * are forwarded to the display view in hview_, and answer zero or false while there is none. The
- * bodies that do nothing leave their reference and pointer arguments as the caller set them. Scale
- * is the exception among the view operations, as it is handed on to ZVPartView.
+ * render settings, the fit to the model and the pixel size are passed on to the same display view,
+ * so a render query gives back what was set. Without a display view the render settings are
+ * dropped, the fit does nothing and the pixel size is only stored. The bodies that do nothing
+ * leave their reference and pointer arguments as the caller set them. Scale is not neutral either,
+ * as it is handed on to ZVPartView.
  */
 #include "app/ZVPartViewCore.h"
 
@@ -18,8 +21,12 @@
 long ZVPartViewCore::GetSceneKey() const { return hview_ ? hview_->GetSceneKey() : 0; }
 long ZVPartViewCore::GetConstructionKey() const { return hview_ ? hview_->GetConstructionKey() : 0; }
 
-// Only stores the size; it asks for no repaint, so a caller that needs one calls Update as well.
-void ZVPartViewCore::SetPixelSize(int width, int height) { width_ = width, height_ = height; }
+// Stores the size and has the display view place its axis triads for it, as their windows are
+// measured in pixels. It asks for no repaint, so a caller that needs one calls Update as well.
+void ZVPartViewCore::SetPixelSize(int width, int height) {
+    width_ = width, height_ = height;
+    if (hview_) hview_->AdjustAxisWindow(width, height);
+}
 
 void ZVPartViewCore::Update() {
     if (window_) window_->RequestRepaint();
@@ -33,7 +40,11 @@
 // False comes with both points and the entity set untouched, so a caller must test the answer
 // before reading them.
 bool ZVPartViewCore::GetModelExact(HPoint&, HPoint&, weak_ptr_set<ZVEntity>&) { return false; }
-void ZVPartViewCore::FitWorld() {}
+// Asks for a repaint only when the display view could fit its camera; with nothing to fit there is
+// nothing new to draw.
+void ZVPartViewCore::FitWorld() {
+    if (hview_ && hview_->FitWorld()) Update();
+}
 void ZVPartViewCore::ExtendToBorder(ZVCoord&, ZVCoord&, int) const {}
 
 void ZVPartViewCore::OnMouseMove(unsigned, ZVClientPoint) {}
@@ -70,10 +81,28 @@
 void ZVPartViewCore::OnViewPanLeft() {}
 void ZVPartViewCore::OnViewPanRight() {}
 
-void ZVPartViewCore::SetRenderMode(int) {}
-void ZVPartViewCore::SetSilhouette(bool) {}
-void ZVPartViewCore::SetThreadRenderMode(int) {}
-// Zero is also the answer without a display view, so it does not prove that a mode was set.
+// The display view only edits its segments, so each setter asks for the repaint that shows the
+// change.
+void ZVPartViewCore::SetRenderMode(int mode) {
+    if (!hview_) return;
+    hview_->SetRenderMode(mode);
+    Update();
+}
+
+void ZVPartViewCore::SetSilhouette(bool on) {
+    if (!hview_) return;
+    hview_->SetSilhouette(on);
+    Update();
+}
+
+void ZVPartViewCore::SetThreadRenderMode(int mode) {
+    if (!hview_) return;
+    hview_->SetThreadRenderMode(mode);
+    Update();
+}
+
+// Zero is also the answer without a display view, even right after SetRenderMode, so it does not
+// prove that mode 0 was set.
 int ZVPartViewCore::GetRenderMode() const { return hview_ ? hview_->GetRenderMode() : 0; }
 bool ZVPartViewCore::GetSilhouette() const { return hview_ && hview_->GetSilhouette(); }
 int ZVPartViewCore::GetThreadRenderMode() const { return hview_ ? hview_->GetThreadRenderMode() : 0; }
